When the Choose Domain page sits in a property sheet, browsing to another domain or ticking the any-controller box never enables the sheet's Apply button, so a changed choice can't be applied without closing the sheet. Apply should be available whenever the page shows a domain or controller setting the caller doesn't hold yet, including right after opening or when the name is typed. It should go back to disabled when the choice matches again or has been applied. It should stay unavailable while the name is empty or when the logged-on domain could not be read. The wizard's Finish must behave as before.

The page is built for both kinds of host: its constructor binds OnApply as well as OnWizardFinish, and both lead to the same Apply function. In a wizard that is enough, because Finish is governed by SetWizardButtons. In a property sheet the Apply button only becomes available once the page calls SetModified, and neither OnBrowse nor OnAnyController does so. OnBrowse puts the chosen name in the field and stops there, while OnAnyController updates flags_ and stops there.

A concrete case: the caller holds "corp.example" and 0x80000080, which is kLocatePrimaryController. The user ticks the box and flags_ becomes 0x80000000, kLocateAnyController. The pending value is right, but the sheet is not told, so the button stays as it was. Browsing to "lab.example" goes the same way: the field shows the new name and the sheet hears nothing. The user can still press OK, which probably runs Apply and closes the sheet, but cannot apply and stay.

The simplest answer is a bare SetModified() in both handlers. I don't want that, because ticking and unticking the box would leave Apply enabled with nothing to apply. The caller's slots already hold the reference values: domain_name_ and locator_flags_ point to what was last accepted, and Apply overwrites them on success. So I can derive the button state by comparing what the page shows with what those slots contain, and I need no extra record of the last applied choice. In the example, ticking the box compares 0x80000000 with 0x80000080 and enables Apply, and unticking brings back 0x80000080 and disables it.

The name comparison should ignore case. The browser and the logged-on lookup may spell one domain differently, and "CORP.EXAMPLE" names the same domain as "corp.example". EqualsNoCase has a wide overload for exactly this, so picking the same domain in another spelling does not count as a change, while "lab.example" does. The flags are compared exactly. If the caller passes a value that is neither locator constant, the box starts unticked, and two clicks leave kLocatePrimaryController pending. That really does differ from the caller's value, so enabling Apply is correct there.

Two states must keep Apply disabled even though the values differ. The first is an empty name, which Apply refuses with the kPleaseChooseDomain message, so offering the button would only lead to that message. The second is a failed read of the logged-on domain: no_root_dse_ then keeps Finish disabled for the life of the page, and enabling Apply after a browse would contradict that rule. I therefore pass the negated no_root_dse_ to the comparison and require a non-empty name as well.

The state also has to be right when the page opens. The field starts with the logged-on domain, which need not be the one the caller holds. If the caller's string is empty and the field shows "corp.example", there is already something to apply, so OnInit should set the button once the field and the box are filled. OnInit already calls SetWizardButtons on its failure path, so talking to the sheet at that point is not new. After a successful Apply the shown choice and the caller's values agree, so the page can simply report itself unchanged. A refused Apply returns before that point and leaves the button alone.

If the name field accepts typing, a typed name is a pending choice too. OnEditChange wants a member function, and the class declaration is not something I want to alter for this, so I register a lambda through AddHandler for IDC_DOMAIN_NAME and command::kEditChange. Reusing OnAnyController as the callback would be wrong: if setting the text in OnInit raised that notification, it would read the box before CheckButton had set it and overwrite flags_. I don't rely on text set by code raising the notification either, so OnBrowse and OnInit refresh the button themselves. If the notification arrives as well, the same comparison runs twice with the same result.

The comparison belongs in a file-local function that takes the page, the permission flag, the pending flags and the caller's two values. It needs only ItemText and SetModified, both public, so it can stay outside the class. In a wizard there is probably no Apply button for SetModified to act on, though it is worth checking that the call is harmless there. No SetWizardButtons call changes.

A test should host the page in a property sheet with the caller holding "corp.example" and kLocatePrimaryController, and the same name as the logged-on domain. Apply should start disabled, become enabled when the box is ticked, and be disabled again when it is unticked. Browsing to another domain should enable it, and a successful apply should disable it. Further cases should start from an empty caller domain, from a failed logged-on read followed by a browse, and from a cancelled browse, which must leave the button as it was.

@@ -3,7 +3,8 @@
  * or Finish, connects to that domain. The constructor binds the handlers. OnInit fills the name
  * field from the logged-on domain and sets the check box from the caller's flags. Browse and the
  * check box change only the pending choice, and Apply writes the four caller-owned outputs only
- * after ConnectToDomain reports a connection.
+ * after ConnectToDomain reports a connection. While the pending choice differs from what the caller
+ * holds, the sheet's Apply button is enabled; in a wizard only the Finish button matters.
  */
 #include "snapin/vevuzad_page.h"
 
@@ -16,6 +17,23 @@
 #include "snapin/snapin_texts.h"
 
 using namespace plat;
+
+namespace {
+
+// Enables the sheet's Apply button while the page shows a choice that the caller does not hold yet,
+// and disables it otherwise. `can_apply` is false for a page that may not finish; such a page does
+// not offer Apply either.
+void UpdateApplyButton(ui::PropertyPage& page, bool can_apply, std::uint32_t flags,
+                       const std::u16string& caller_domain, std::uint32_t caller_flags) {
+  const std::u16string shown = Utf8ToUtf16(page.ItemText(IDC_DOMAIN_NAME));
+  // Apply refuses an empty name, so an empty field is not a choice worth offering.
+  const bool complete = can_apply && !shown.empty();
+  // The same domain in another spelling ("CORP.EXAMPLE", "corp.example") is not a change.
+  const bool changed = flags != caller_flags || !EqualsNoCase(shown, caller_domain);
+  page.SetModified(complete && changed);
+}
+
+}  // namespace
 
 // The four pointers are the caller's output slots and must stay valid while the page lives; flags_
 // starts as a copy so the check box shows the caller's current choice.
@@ -31,6 +49,12 @@
   OnSetActive(&CVEVuzadPage::OnActive);
   OnClicked(IDC_BROWSE_DOMAIN, &CVEVuzadPage::OnBrowse);
   OnClicked(IDC_ANY_DOMAIN_CONTROLLER, &CVEVuzadPage::OnAnyController);
+  // A typed name is a pending choice as well. The handler leaves flags_ alone, since the field may
+  // report the text that OnInit sets before the check box shows the caller's flags.
+  AddHandler(ui::MessageKind::kCommand, IDC_DOMAIN_NAME, ui::command::kEditChange, [this](const ui::Message&) {
+    UpdateApplyButton(*this, !no_root_dse_, flags_, *domain_name_, *locator_flags_);
+    return std::intptr_t{0};
+  });
   OnApply(&CVEVuzadPage::Apply);
   // Both Apply and Finish go through Apply; a false return refuses the step and leaves the page
   // open.
@@ -50,6 +74,9 @@
   }
   SetItemText(IDC_DOMAIN_NAME, Utf16ToUtf8(domain));
   CheckButton(IDC_ANY_DOMAIN_CONTROLLER, flags_ == kLocateAnyController ? 1 : 0);
+  // The logged-on domain need not be the one the caller holds, so there may be something to apply
+  // before the user touches the page.
+  UpdateApplyButton(*this, !no_root_dse_, flags_, *domain_name_, *locator_flags_);
 }
 
 void CVEVuzadPage::OnActive() {
@@ -60,12 +87,17 @@
 
 void CVEVuzadPage::OnBrowse() {
   ui::dialogs::BrowsedDomain chosen;
-  if (ui::dialogs::BrowseDomainTree(hwnd(), &chosen) == S_OK) SetItemText(IDC_DOMAIN_NAME, Utf16ToUtf8(chosen.dns_name));
+  // A cancelled or failed browse leaves the name and the Apply button as they were.
+  if (ui::dialogs::BrowseDomainTree(hwnd(), &chosen) != S_OK) return;
+  SetItemText(IDC_DOMAIN_NAME, Utf16ToUtf8(chosen.dns_name));
+  // Done here too, so that it does not depend on the field reporting text set by code.
+  UpdateApplyButton(*this, !no_root_dse_, flags_, *domain_name_, *locator_flags_);
 }
 
 void CVEVuzadPage::OnAnyController() {
   // Only the pending value changes here; the caller's flags change in Apply.
   flags_ = IsButtonChecked(IDC_ANY_DOMAIN_CONTROLLER) ? kLocateAnyController : kLocatePrimaryController;
+  UpdateApplyButton(*this, !no_root_dse_, flags_, *domain_name_, *locator_flags_);
 }
 
 bool CVEVuzadPage::Apply() {
@@ -83,5 +115,7 @@
   *flat_name_ = connection.flat_name;
   *domain_name_ = domain;
   *locator_flags_ = flags_;
+  // The caller now holds exactly what the page shows, so nothing is left to apply.
+  SetModified(false);
   return true;
 }
